When a handle leak test fails, it reports only which totals moved after 200 rounds. A round goes through dozens of commands, captures, saves and dialogs, so finding the one that leaks means cutting the round down by hand.

The failure should also name the parts of the round that keep changing the counts when repeated in place. A passing run should do the same work as today, and the counts of cancelled dialogs and cursor stamps should stay exact, also after a leak is found. The naming itself needs a test with a deliberate leak.

`ExpectNothingLeftBehind` takes a whole round as one opaque `std::function<void()>`. It calls the round twice to settle, takes the counts, calls it `rounds` times more and compares the counts again. The comparison is sound, but all it can say is that a total moved. The helper has no idea what happens inside the round.

That matters because the rounds are long. The first test captures a window, runs four commands over the capture, pastes a picture and runs a long list of commands over it, then saves and loads two files and repaints. If one of those commands loses a single GDI object each time it runs, `after.gdi` ends 200 above `before.gdi`, since `kRounds` is 200. The reader learns that the leak is about one object per round and nothing about where it comes from.

My first idea is to take the counts after every step and print the differences. That misleads, because steps legitimately hold things for later ones. A colour conversion probably leaves a new bitmap behind that the next paste releases, so a healthy round is full of steps that go up and others that come down. A leaking step looks just like a step that holds something.

Repeating a step in its own place separates the two. A step that replaces what it holds goes up the first time and then stays level, however often it runs. A step that loses something goes up on every run. So the search runs each step as the round does, runs it once more to settle, takes the counts, and repeats it four more times. If the counts differ afterwards, the step is noted.

The number of counted repeats is even on purpose. `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` appear twice in a row in the list because each switches something on or off. With four counted repeats, and six runs in all, such a step is compared with itself in the same state and also leaves the frame as a pair of runs would.

The round therefore has to tell the helper where its steps begin and end. I let it receive a `StepRunner` and hand each step over as a name and a callable. A vector of steps built beforehand would also work, but it would turn the command loops into list-building code. With a runner passed in, the loops and their command lists stay as they are, and only the loop bodies change. Commands are named by their number, which is what the dialog test already prints when a command does not run.

The search happens only after the totals have differed. Taking counts around every step in every round would add a window enumeration to thousands of steps in a healthy run, for information nobody needs then. When `after == before`, the helper returns at once. A passing test has run the same actions in the same order for 202 rounds, two to settle and 200 counted.

One step cannot simply be repeated. Saving the range and loading the saved file leaves an opened picture without a range, as the comment there says. A second run would then probably fail to save and add "the range could not be saved" to the report, which is a false trail. So a step may bring a second callable that restores what it uses up. It runs before each repeat but never before the step's first run. That way, in ordinary rounds, the save still depends on the range that the preceding commands leave, and that check loses nothing.

For this step the restored range is the whole of `GetPictureRect()` rather than the fixed rectangle used after the paste. Each repeat saves the range and opens the result, so a rectangle with an offset would be clipped against an ever smaller picture. It would start at 18 by 12 pixels, shrink each time and finally be empty. The whole picture keeps its size from one repeat to the next.

The dialog test has a dependency of its own. It expects exactly `7 * (kRounds + 2)` cancelled dialogs and `kRounds + 2` stamps. A search runs each step six times more, so after a leak those two checks would fail as well and suggest trouble with the dialogs. The helper therefore returns how often each step ran, and the test compares against that number. In a passing run it is 202, so the expected values are still 1414 dialogs and 202 stamps. After a search it is 208, which gives 1456 and 208.

The `ASSERT_TRUE` on each dialog command now leaves only its own step instead of the whole round. A command that does not run is still a failure with its number, and the remaining dialogs of that round are still tried. The check is as strict as before. The dialogs are also still cancelled by the same worker, because the steps run on the test's thread just as the round did.

The result is a list of suspects, not a proof. A command that leaks only the first time it meets a given picture can stay level when repeated, and then the list may be empty. That still tells the reader that the leak depends on what one step hands to the next. The existing `EXPECT_EQ` lines stay in front of it and continue to show which kind of count moved, so the new message only needs to give names.

The search code runs only when something is already broken, so without a test of its own it could rot unnoticed. A small test drives the runner directly with three steps. One only counts its runs. One replaces a `GdiBrush` it holds, which settles at a single live brush. One adds a `GdiBrush` to a vector on each run, and the owners' live count rises by four over the counted repeats. Only the last may be named.

The same test pins down the two modes. Run once, the round executes each step a single time, prepares nothing and names nothing. Run with repeats, the counting step has seven runs in total and five preparations, because the first run of the repeated round is not prepared. The brushes kept on purpose belong to a local vector, so they are deleted when the test ends and do not disturb the tests after it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FrameTestSupport.h"
 #include "image/DibGdi.h"
@@ -120,13 +122,50 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Runs the named steps of a round: each once, or, to find one that leaks, each some times more
+// in its place, noting the steps whose repeats change the counts. A step that only replaces
+// what it holds stays level when repeated; one that loses something does not.
+class StepRunner {
+ public:
+  enum class Mode { kOnce, kRepeated };
+  // Even, so that a step that switches something on or off ends where it began.
+  static constexpr int kRepeats = 4;
+  // A repeated step runs as in any round, once more to settle, then the counted repeats.
+  static constexpr int kRunsWhenRepeated = 2 + kRepeats;
+
+  explicit StepRunner(Mode mode) : mode_(mode) {}
+
+  // `prepare` restores what `run` uses up: it goes before each repeat, never the first run.
+  void operator()(const std::string& name, const std::function<void()>& run,
+                  const std::function<void()>& prepare = [] {}) {
+    run();
+    if (mode_ == Mode::kOnce) return;
+    Counts settled{};
+    for (int i = 0; i <= kRepeats; ++i) {
+      prepare();
+      run();
+      if (i == 0) settled = Now();
+    }
+    if (Now() != settled) unsteady_.push_back(name);
+  }
+  // The steps noted, in the order they ran.
+  const std::vector<std::string>& Unsteady() const { return unsteady_; }
+
+ private:
+  Mode mode_;
+  std::vector<std::string> unsteady_;
+};
+
 // Runs `round` twice (first use creates what lives on: the progress bar, the clipboard's
 // blocks), then `rounds` times more, and checks that the counts came back to where they were.
-void ExpectNothingLeftBehind(const std::function<void()>& round, int rounds) {
-  round();
-  round();
+// When they did not, one more round with its steps repeated names the suspects. Returns how
+// often each step ran.
+int ExpectNothingLeftBehind(const std::function<void(StepRunner&)>& round, int rounds) {
+  StepRunner once(StepRunner::Mode::kOnce);
+  round(once);
+  round(once);
   const Counts before = Now();
-  for (int i = 0; i < rounds; ++i) round();
+  for (int i = 0; i < rounds; ++i) round(once);
   const Counts after = Now();
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
@@ -134,11 +173,41 @@
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.systemGdi, before.systemGdi);
   EXPECT_EQ(after.systemUser, before.systemUser);
+  if (after == before) return rounds + 2;
+
+  StepRunner repeated(StepRunner::Mode::kRepeated);
+  round(repeated);
+  ADD_FAILURE() << "steps whose repeats change the counts: "
+                << testing::PrintToString(repeated.Unsteady());
+  return rounds + 2 + StepRunner::kRunsWhenRepeated;
 }
 
 constexpr int kRounds = 200;
 
 }  // namespace
+
+// The search for a leaking step, tried on a round that leaks on purpose.
+TEST(HandleLeaks, AStepThatLeavesSomethingBehindIsNamed) {
+  std::vector<GdiBrush> kept;
+  GdiBrush replaced;
+  int runs = 0;
+  int prepared = 0;
+  const auto round = [&](StepRunner& step) {
+    step("quiet", [&] { ++runs; }, [&] { ++prepared; });
+    step("replaced brush", [&] { replaced = GdiBrush(CreateSolidBrush(RGB(1, 2, 3))); });
+    step("kept brush", [&] { kept.emplace_back(CreateSolidBrush(RGB(4, 5, 6))); });
+  };
+  StepRunner once(StepRunner::Mode::kOnce);
+  round(once);
+  EXPECT_TRUE(once.Unsteady().empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prepared, 0);
+  StepRunner repeated(StepRunner::Mode::kRepeated);
+  round(repeated);
+  EXPECT_EQ(repeated.Unsteady(), std::vector<std::string>{"kept brush"});
+  EXPECT_EQ(runs, 1 + StepRunner::kRunsWhenRepeated);
+  EXPECT_EQ(prepared, StepRunner::kRunsWhenRepeated - 1);
+}
 
 // Every command of the menus that opens no dialog, except leaving the program and opening the
 // help (which starts another program), run over a captured, pasted and opened picture.
@@ -149,15 +218,19 @@
   const std::wstring savedPng = TempFilePath(L"zephic-leak.png");
   CPicWnd& view = t.frame->View();
   ExpectNothingLeftBehind(
-      [&] {
-        t.frame->CaptureWindow(target.window.hwnd());
-        PumpMessages(0);
+      [&](StepRunner& step) {
+        step("capture", [&] {
+          t.frame->CaptureWindow(target.window.hwnd());
+          PumpMessages(0);
+        });
         for (UINT command : {ID_COPY_WHOLE, ID_COPY_CONTROL, ID_SIZE_WHOLE, ID_SIZE_CONTROL}) {
-          t.frame->ExecuteCommand(command);
+          step("command " + std::to_string(command), [&] { t.frame->ExecuteCommand(command); });
         }
-        PutPictureOnClipboard();
-        t.frame->ExecuteCommand(ID_PASTE);
-        view.SetRange(Rect{2, 3, 20, 15});
+        step("paste and draw a range", [&] {
+          PutPictureOnClipboard();
+          t.frame->ExecuteCommand(ID_PASTE);
+          view.SetRange(Rect{2, 3, 20, 15});
+        });
         for (UINT command :
              {ID_COPY_RANGE, ID_SIZE_RANGE, ID_COLOR_8BITS, ID_COLOR_4BITS, ID_COLOR_4BITS_FIXED,
               ID_COLOR_1BIT, ID_COLOR_16BITS, ID_COLOR_24BITS, ID_ROTATE_CW, ID_ROTATE_CCW,
@@ -165,24 +238,33 @@
               ID_ZOOM_OUT, ID_ZOOM_X2, ID_ZOOM_X4, ID_ZOOM_X8, ID_ZOOM_X16, ID_ZOOM_X1,
               ID_SELECT_PREV_RANGE, ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
               ID_VIEW_STATUS_BAR, ID_NEXT_PANE, ID_PREV_PANE, ID_FILE_NEW, ID_FILE_OPEN}) {
-          t.frame->ExecuteCommand(command);
+          step("command " + std::to_string(command), [&] { t.frame->ExecuteCommand(command); });
         }
         // The range is saved as BMP (its name says so), then the opened picture, which has
         // no range, as a whole PNG: each load must find its file, or its message would wait.
-        if (t.frame->SavePictureTo(TransferScope::Range, saved, PictureFileType::kPng)) {
-          t.frame->LoadPictureFile(saved);
-        } else {
-          ADD_FAILURE() << "the range could not be saved";
-        }
-        if (t.frame->SavePictureTo(TransferScope::Whole, savedPng, PictureFileType::kPng)) {
-          t.frame->LoadPictureFile(savedPng);
-        } else {
-          ADD_FAILURE() << "the opened picture could not be saved";
-        }
-        InvalidateRect(t.frame->hwnd(), nullptr, TRUE);
-        UpdateWindow(t.frame->hwnd());
-        t.frame->OnIdle();
-        PumpMessages(0);
+        step(
+            "save and load the range",
+            [&] {
+              if (t.frame->SavePictureTo(TransferScope::Range, saved, PictureFileType::kPng)) {
+                t.frame->LoadPictureFile(saved);
+              } else {
+                ADD_FAILURE() << "the range could not be saved";
+              }
+            },
+            [&] { view.SetRange(view.GetPictureRect()); });
+        step("save and load the whole picture", [&] {
+          if (t.frame->SavePictureTo(TransferScope::Whole, savedPng, PictureFileType::kPng)) {
+            t.frame->LoadPictureFile(savedPng);
+          } else {
+            ADD_FAILURE() << "the opened picture could not be saved";
+          }
+        });
+        step("repaint", [&] {
+          InvalidateRect(t.frame->hwnd(), nullptr, TRUE);
+          UpdateWindow(t.frame->hwnd());
+          t.frame->OnIdle();
+          PumpMessages(0);
+        });
       },
       kRounds);
   DeleteFileW(saved.c_str());
@@ -198,24 +280,30 @@
   ModalCanceller canceller(t.frame->hwnd());
   CPicWnd& view = t.frame->View();
   long stamped = 0;
-  ExpectNothingLeftBehind(
-      [&] {
+  const int ran = ExpectNothingLeftBehind(
+      [&](StepRunner& step) {
         // When a modal dialog ends the focus comes back to the tree, which may select its root
         // and so empty the range: it is drawn again each time.
         for (UINT command : {ID_CAPTURE, ID_APP_ABOUT, ID_OPTIONS, ID_OPEN, ID_SAVE_WHOLE,
                              ID_SAVE_CONTROL, ID_SAVE_RANGE}) {
-          view.SetRange(Rect{1, 1, 9, 9});
-          ASSERT_TRUE(t.frame->ExecuteCommand(command)) << command;
+          step("command " + std::to_string(command), [&] {
+            view.SetRange(Rect{1, 1, 9, 9});
+            ASSERT_TRUE(t.frame->ExecuteCommand(command)) << command;
+          });
         }
-        for (int i = 0; i < 2; ++i) t.frame->ExecuteCommand(ID_RECTSEL_WINDOW);
-        if (t.frame->ExecuteCommand(ID_CURSOR_PASTE)) {
-          Click(view.hwnd(), 10, 10);
-          stamped += view.CursorDialogWindow() != nullptr;
-          view.CursorDialog().DestroyWindow();
-        }
+        step("selection-frame window", [&] {
+          for (int i = 0; i < 2; ++i) t.frame->ExecuteCommand(ID_RECTSEL_WINDOW);
+        });
+        step("cursor dialog", [&] {
+          if (t.frame->ExecuteCommand(ID_CURSOR_PASTE)) {
+            Click(view.hwnd(), 10, 10);
+            stamped += view.CursorDialogWindow() != nullptr;
+            view.CursorDialog().DestroyWindow();
+          }
+        });
         PumpMessages(0);
       },
       kRounds);
-  EXPECT_EQ(canceller.Cancelled(), 7 * (kRounds + 2)) << "every modal dialog was opened";
-  EXPECT_EQ(stamped, kRounds + 2);
-}
+  EXPECT_EQ(canceller.Cancelled(), 7 * ran) << "every modal dialog was opened";
+  EXPECT_EQ(stamped, ran);
+}
